When a computed correlation matrix does not match the expected one, the batch tests say only that the comparison was false. A wrong value at one place, a run of bad rows and a wrong number of values all look the same, so whoever investigates must rerun the program and compare the matrices by hand. A failed matrix comparison should state how many values differ, which rows they span, and the row, column and both values of the first one, precisely enough to show a last-bit or signed-zero difference. The comparison must stay as strict as it is, and its report should be tested.

The comparison at the centre of these tests is sameBits. It takes two vectors of floats, checks that their sizes agree, runs one memcmp over the whole block and returns a bool. As a verdict that is exactly right: the comment above it says that 0.0 and -0.0 differ and that a difference in the last bit counts, and memcmp delivers both. The weakness is that everything the comparison finds out is reduced to true or false.

EXPECT_TRUE on a bool can print only the expression and the fact that it was false. The callers add what they know, such as the polarity, the thread option or the two frame counts, but that describes the run and not the fault. In the test that loops over thread options, the checked matrix has 150 rows and 37 columns, which is 5550 values. A single wrong value there and a whole block of wrong rows give the same message.

The location matters because these matrices have structure. Several wrong values confined to a few neighbouring rows suggest a different cause from values scattered over the whole matrix, and a difference in the last bit suggests rounding rather than a wrong pair of frames. All of this can be had at the moment of comparison, when both vectors are in memory.

I want sameBits to return a ::testing::AssertionResult instead of a bool. GoogleTest, which the tests already use, accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure. The call sites therefore keep their form, and the text they stream after the check still appears. The alternative of calling EXPECT_EQ on each element would repeat a failure up to 5550 times, and it would also be weaker, since == treats 0.0 and -0.0 as equal.

To turn an index into a position, the function needs the width of the matrix, so it gets a third parameter, columns. A flat index alone would leave the reader to do the division. In a matrix of 37 columns, index 79 is row 2, column 5, because 2 * 37 + 5 is 79, and nobody should have to work that out from a failure message. Rows and columns are counted from 0, and the message says so.

The width has to be the column count and not the row count, and the two are easy to confuse in the rectangular cases. There npyData is called with c.rows first and c.columns second, so c.columns is what I pass on. The thread test and the CSV test have 37 columns, the square run has 23, and the average-reference test has 20. I make the parameter an int because c.columns is passed in the same way as the literals, and the conversion to std::size_t happens once inside.

The loop compares one float at a time with memcmp, so the rule for equality is the one in force today. Vectors of equal size have the same bytes as a whole exactly when every pair of elements has the same bytes. While it runs, the loop keeps the number of differing values and the index of the first and the last of them. The first index gives the exact position, and the two together give the span of rows. The span does not claim that every row between them is wrong, but together with the count it shows whether the fault is local or widespread.

Printing the values needs some care. The default stream format gives six significant digits, so two floats that differ only in the last bit could be printed alike, and the message would then seem to contradict itself. Nine significant digits are enough to tell any two different finite floats apart, and it is also the "%.9g" that the program uses for its CSV output. I add the bit pattern in hexadecimal as well, because two NaNs with different bits would both print as nan. A small helper, floatText, produces both parts for one value.

A difference in size stays a separate failure and is still checked before any element is read, so the loop cannot run past the end of either vector. In that case the message gives the two sizes and no position, because the same index could then mean different pairs in the two vectors. For the CSV test this is useful in itself, since the parsed values come from splitting text and their number depends on what the file holds.

An example with three rows of four columns shows the effect. Let the expected values be 0 to 11, and let the actual matrix hold 0.5 at index 6 and -9 at index 9. The present function returns false, and the test reports no more than that. The new one reports "2 of 12 values differ, in rows 1 to 2; the first at row 1, column 2 (from 0): 0.5 [3f000000], expected 6 [40c00000]".

The signed zero is the second example. With -0.0 at index 0 against an expected 0.0, the present code returns false, and a reader who then printed both matrices might well overlook the minus sign. The new message names row 0, column 0 and shows -0 [80000000] against 0 [00000000]. The verdict is false in both versions, and only the second one explains itself.

One caller expects the opposite result. The average-reference test uses EXPECT_FALSE to show that the option matters for its frames. AssertionResult supports negation and keeps its message, so this check works unchanged apart from the new argument. I give the success case a short message too, stating that all the values have the same bits. If the option were ignored and the two matrices agreed, the failure would then say so, with the number of values.

The report needs a test of its own, because in a passing suite its text is never shown, and a mistake in the division or in the order of the two values would come to light only when someone relies on it. It should pin down the exact text for two differences in different rows, for a signed zero, for a last-bit difference in the final element and for vectors of unequal size. A non-square shape matters here, since exchanging rows and columns could go unnoticed in a square one. For the last bit I take std::nextafter from 11 towards 12, which prints as 11.000001 [41300001] against 11 [41300000].

That test works on small vectors alone, so it needs neither the program nor a directory, and it stands outside the BatchValues fixture right after the function. No existing expectation is removed or relaxed: the same matrices are compared under the same rule, and the runs that produce them keep their arguments. What changes for someone running the tests is the text of a failed comparison and one additional test.

@@ -111,11 +111,75 @@
   return data;
 }
 
+// A float for a failure message: nine digits, which tell any two finite floats apart, and the bits
+// in hexadecimal, which also tell one NaN from another.
+std::string floatText(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", double(value), unsigned(bits));
+  return text;
+}
+
 // Compares the bytes of the floats, which is stricter than ==: 0.0 and -0.0 differ here, and a
-// difference in the last bit counts. The sizes are compared first, so that memcmp stays within
-// both vectors.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// difference in the last bit counts. The sizes are compared first, so that the loop stays within
+// both vectors. Both hold a matrix in row order with the given number of columns, from which a
+// failure works out where the first difference lies and which rows the differences span.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    int columns) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  // The message of a success is seen where a test expects two matrices to differ.
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " values have the same bits";
+  const std::size_t width = std::size_t(columns);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ, in rows " << first / width << " to "
+         << last / width << "; the first at row " << first / width << ", column " << first % width
+         << " (from 0): " << floatText(actual[first]) << ", expected " << floatText(expected[first]);
+}
+
+// The report of sameBits itself, which the other tests show only when they fail.
+TEST(MatrixComparison, SaysHowManyValuesDifferAndWhere) {
+  // Three rows of four columns, each value equal to its index. The shape is not square, so that
+  // rows taken for columns would show.
+  const std::vector<float> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::vector<float> actual = expected;
+  const auto said = [&] { return std::string(sameBits(actual, expected, 4).message()); };
+  EXPECT_TRUE(sameBits(actual, expected, 4));
+  EXPECT_EQ(said(), "all 12 values have the same bits");
+
+  actual[6] = 0.5f;
+  actual[9] = -9;
+  EXPECT_FALSE(sameBits(actual, expected, 4));
+  EXPECT_EQ(said(), "2 of 12 values differ, in rows 1 to 2; the first at row 1, column 2 (from 0): "
+                    "0.5 [3f000000], expected 6 [40c00000]");
+
+  // Equal by ==, but not in their bits.
+  actual = expected;
+  actual[0] = -0.0f;
+  EXPECT_FALSE(sameBits(actual, expected, 4));
+  EXPECT_EQ(said(), "1 of 12 values differ, in rows 0 to 0; the first at row 0, column 0 (from 0): "
+                    "-0 [80000000], expected 0 [00000000]");
+
+  // The last bit of the last value.
+  actual = expected;
+  actual[11] = std::nextafter(11.0f, 12.0f);
+  EXPECT_FALSE(sameBits(actual, expected, 4));
+  EXPECT_EQ(said(), "1 of 12 values differ, in rows 2 to 2; the first at row 2, column 3 (from 0): "
+                    "11.000001 [41300001], expected 11 [41300000]");
+
+  actual.pop_back();
+  EXPECT_FALSE(sameBits(actual, expected, 4));
+  EXPECT_EQ(said(), "11 values, expected 12");
 }
 
 // Gives each test a new directory named after it, holding the montage and two frame files. The
@@ -143,7 +207,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::vector<float>> a(frames1.begin(), frames1.begin() + 23);
-    EXPECT_TRUE(sameBits(npyData(dir / "v.npy", 23, 23), definedMatrix(a, frames2, readTestMontage(dir), polarity)))
+    EXPECT_TRUE(sameBits(npyData(dir / "v.npy", 23, 23), definedMatrix(a, frames2, readTestMontage(dir), polarity), 23))
         << "polarity " << polarity;
   }
 }
@@ -164,7 +228,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::vector<float>> a(frames1.begin(), frames1.begin() + c.columns);
     const std::vector<std::vector<float>> b(frames2.begin(), frames2.begin() + c.rows);
-    EXPECT_TRUE(sameBits(npyData(dir / "v.npy", c.rows, c.columns), definedMatrix(a, b, montage, true)))
+    EXPECT_TRUE(sameBits(npyData(dir / "v.npy", c.rows, c.columns), definedMatrix(a, b, montage, true), c.columns))
         << c.frames << " x " << c.frames2;
   }
 }
@@ -182,7 +246,7 @@
     const Result r = run(dir, {"--batch", "--values=v.npy", "--polarity=n", "--frames2=all", threads, "a.asc",
                                "many.asc", "all", "m.loc"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(sameBits(npyData(dir / "v.npy", 150, 37), defined)) << threads;
+    EXPECT_TRUE(sameBits(npyData(dir / "v.npy", 150, 37), defined, 37)) << threads;
     ASSERT_EQ(run(dir, {"--batch", "--values=v.csv", "--polarity=n", "--frames2=all", threads, "a.asc", "many.asc",
                         "all", "m.loc"}).status, 0);
     // The CSV of the first run, made on one thread, becomes the reference, and the later runs must
@@ -240,7 +304,7 @@
     EXPECT_EQ(count, 37);
   }
   EXPECT_EQ(lines, 23);
-  EXPECT_TRUE(sameBits(parsed, npy));
+  EXPECT_TRUE(sameBits(parsed, npy, 37));
 }
 
 // Each failure: its status, what it says, and nothing under the output names
@@ -513,10 +577,10 @@
 
   const Montage montage = readTestMontage(dir);
   const std::vector<std::vector<float>> first20(frames1.begin(), frames1.begin() + 20), second20(frames2.begin(), frames2.begin() + 20);
-  EXPECT_TRUE(sameBits(npyData(dir / "v.npy", 20, 20), definedMatrix(first20, second20, montage, true, true)));
+  EXPECT_TRUE(sameBits(npyData(dir / "v.npy", 20, 20), definedMatrix(first20, second20, montage, true, true), 20));
   // Shows that the option matters for these frames. Without this check, a run that ignored the
   // average reference could go unnoticed if the two matrices happened to agree.
-  EXPECT_FALSE(sameBits(npyData(dir / "v.npy", 20, 20), definedMatrix(first20, second20, montage, true)));
+  EXPECT_FALSE(sameBits(npyData(dir / "v.npy", 20, 20), definedMatrix(first20, second20, montage, true), 20));
   EXPECT_EQ(readAll(dir / "screen.png"), readAll(dir / "p.png"));
   EXPECT_NE(readAll(dir / "plain.png"), readAll(dir / "p.png"));
   // S in the headless run saved this file beside a.asc. Whole files are compared, so the header
